IndexSet equality compares the stored range vectors, so it only works while the ranges stay sorted, non-empty, separated by gaps and below NotFound. Nothing in the class verifies this today: a faulty range update would still produce a plausible count and surface later as two equal sets comparing unequal. In builds with assertions on, recounting should stop at once on malformed ranges. Release builds should behave as they do now.

The class depends on a canonical form. The comment at the top says that adding merges whatever overlaps or touches and that equal sets therefore have equal vectors, which the member-wise equality needs. No code backs that statement up. recount sets m_count to 0 and sums r.length over the ranges, so it accepts any vector it is given, including one that breaks the rule.

Suppose a later mistake in the merge left [2, 5) and [5, 9) side by side. Under the present lines recount gives 3 + 4 = 7, exactly the count of the correct single range [2, 9). The two vectors differ, however, so the set compares unequal to one that holds the same indexes, and the symptom appears far from its cause. With the new check, previousEnd is 5 when the second range is examined, its location 5 is not above that, and isNormalized answers false, so the assertion stops the program inside the faulty update. For a well-formed vector such as [2, 5) [9, 10), 9 is above 5, the check passes and the count is 4 as before.

I put the assertion in recount because it already visits the whole vector, and the changes that add or remove ranges probably all end there, so one call covers them. Asserting separately in each mutator would repeat the check and be easy to forget in a new one. Repairing the vector silently, by sorting and merging it, would hide the mistake I want to expose. Throwing an exception would give callers a failure to handle that only a bug in this class can cause. An assertion fits an internal invariant, and with NDEBUG defined it costs nothing.

The helper must not trust the data it examines. endOf relies on stored ranges being clipped, so the limit is tested first and by subtraction: a location at or above NotFound, or a length greater than NotFound minus the location, is rejected before any sum is formed. A range that ends exactly at NotFound is valid, because its last index is NotFound - 1. An empty vector is valid too. The first range may start at 0, which is why previousEnd only takes part in the comparison once it is non-zero; a non-empty range always ends at 1 or higher, so 0 can safely mean that there is no earlier range. The helper also needs [[maybe_unused]], since nothing calls it when assertions are compiled out and a strict warning level would object.

No signature changes, and the summing loop stays as it is, so callers such as the table view's selection code get the same results. The public functions should not be able to build a malformed vector, so a test cannot easily trigger the assertion from outside. What tests should pin down is that valid boundary cases pass with assertions enabled: a range starting at 0, a range clipped at NotFound, a span that joins two neighbours, and the removal of the last member.

@@ -3,12 +3,14 @@
  * by spanOf, and lookups then find their place by binary search on range ends or starts. Adding
  * merges whatever overlaps or touches the new span and removing cuts ranges apart, so equal sets
  * have equal vectors, which the member-wise equality of the class depends on. Each change also
- * brings m_count back in line with the ranges. Shifting is built from removal and addition and so
- * keeps both rules.
+ * brings m_count back in line with the ranges; recount first checks, where assertions are on, that
+ * the ranges have kept this form. Shifting is built from removal and addition and so keeps both
+ * rules.
  */
 #include "Platform/Foundation/IndexSet.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plat {
 
@@ -34,6 +36,27 @@
     std::uint64_t endOf(const Range& range)
     {
         return range.location + range.length;
+    }
+
+    // True when the ranges have the one form a set may store: ascending, none empty, a gap between
+    // neighbours, and no index at or above NotFound. Only an assertion calls this, so it is unused
+    // where NDEBUG is defined.
+    [[maybe_unused]] bool isNormalized(const std::vector<Range>& ranges)
+    {
+        // The end of the range before; 0 stands for none, as a range that is not empty ends at 1
+        // or higher.
+        std::uint64_t previousEnd = 0;
+        for (const Range& r : ranges) {
+            // Compared by subtraction, and before endOf is called, so that a bad range cannot wrap.
+            if (r.length == 0 || r.location >= NotFound || r.length > NotFound - r.location)
+                return false;
+            // Equality means that the two ranges touch and should have been merged: [2, 5) [5, 9)
+            // holds the same indexes as [2, 9) but would not compare equal to it.
+            if (previousEnd != 0 && r.location <= previousEnd)
+                return false;
+            previousEnd = endOf(r);
+        }
+        return true;
     }
 
 } // namespace
@@ -289,6 +312,8 @@
 
 void IndexSet::recount()
 {
+    // A wrong form would still add up to a plausible count, so it is caught here.
+    assert(isNormalized(m_ranges) && "IndexSet ranges must be sorted, non-empty and not adjacent");
     m_count = 0;
     for (const Range& r : m_ranges)
         m_count += r.length;
